A cell's property object carries BorderWidth, BorderColor and WordWrap, but painting ignores all three. Setting them on a TAdvStringGrid cell changes nothing on screen, and wrapping can only be switched on for the whole grid.

When painted, a cell with a positive BorderWidth should show a solid frame in its BorderColor inside its content area, with the text and the focus frame kept inside it. BorderColor clNone means no frame. A cell whose WordWrap is set should wrap its text even when the grid's own word wrap is off. Cells that set neither must look exactly as they do now.

DrawCellContent takes everything it needs from the resolved look and from the grid's own options. The text rectangle is the content rectangle less m_textInset on three sides, and wrapping depends on m_wordWrap alone. Nothing there asks the cell's TCellProperties object for anything. ApplyCellProperties does read that object, but only for the brush colour and the font. BorderWidth, BorderColor and WordWrap are therefore plain fields that a program can set without any visible effect.

The gap matters because these fields sit next to BrushColor and FontColor, which do work. Someone who sets BorderWidth to 2 has every reason to expect a frame. For wrapping, the only way out today is SetWordWrap, which changes every cell in order to fix one long text.

The first question is where to read the three fields. ApplyCellProperties looks like the natural home, but it writes into a brush colour and a font, and it feeds CellLook, which has no member for a border or for wrapping. Extending CellLook means changing the base grid's header for something that only this drawing code uses. DrawCellContent already receives the column and row, so it can fetch the properties itself. I add a sentence to the comment above ApplyCellProperties, so that a reader who looks there for the border is sent to the right function.

The defaults make this safe. TCellProperties starts with BorderWidth 0 and WordWrap false, and many cells probably have no property object at all. In each of these cases the border width comes out as 0, the inner rectangle equals the content rectangle, and wrap equals m_wordWrap. BorderColor defaults to 0, which is black, so setting only a width gives a black frame. The file already treats clNone as "not set", so I let clNone in BorderColor mean that there is no border.

The border has to stay inside the content rectangle, because the base grid describes that rectangle as the cell less its grid lines. I compute an inner rectangle that is smaller by the border width on each side, and I fill the ring between the two rectangles. The existing inset then applies to the inner rectangle instead of the content rectangle. As before, it covers the left, top and right sides but not the bottom.

Drawing the frame with a pen is the obvious alternative, but a wide pen is centred on its path, so half of it can land on the grid lines unless the path is shifted with care for odd and even widths. Four filled rectangles avoid that. The top and bottom strips run the full width, and the left and right strips fill only the height between them, so no pixel is painted twice. fillRect with a colour also leaves the painter's pen and brush as they were, which matters because the text canvas and the focus frame use the same painter afterwards.

A width that is too large needs a limit, otherwise the inner rectangle turns inside out. I cap the width at half of the smaller side less one pixel, rounded down, so at least one pixel stays free between opposite sides. A negative BorderWidth, or a content rectangle of one pixel or less, gives 0. This limit needs std::min, std::max and std::clamp, hence the algorithm header.

Take a content rectangle of {0, 0, 60, 20} and a cell with BorderWidth 2 and BorderColor clRed. Today no frame appears and the text rectangle is {2, 2, 58, 20}. With the change, the inner rectangle is {2, 2, 58, 18}, the ring around it is red, and the text rectangle is {4, 4, 56, 18}. If BorderWidth is 30 instead, the limit is (20 - 1) / 2, which is 9. The inner rectangle becomes {9, 9, 51, 11} and the text rectangle {11, 11, 49, 11}. That has no height, so the text call probably draws nothing, which is reasonable for a cell that is nearly all frame.

For wrapping, the cell's request is added to the grid's. A WordWrap of false cannot switch wrapping off in a grid that wraps, because false is also the untouched default and would unwrap every cell that has properties for some other reason. Existing grids with word wrap on therefore keep wrapping every cell. VAlignment on the properties has the same difficulty: its default, vtaTop, looks just like a deliberate choice, so I leave that field alone.

The flag building is worth reorganising at the same moment. Today it sets DT_SINGLELINE or DT_EDITCONTROL in one branch, then decides between DT_WORDBREAK and DT_SINGLELINE a second time further down, and both decisions read m_wordWrap. With a per-cell value, both would have to switch to it together, and missing one would give a text that is cut at the first '\r' yet flagged for wrapping. I move the flags into one helper with three clear cases: wrapped, several lines without wrapping, and a single line. The cut at '\r' stays in DrawCellContent under the same condition as before, since it changes the text and not the flags.

The three cases must give exactly the present flag words when only grid options are involved. Wrapped text gets DT_WORDBREAK and DT_EDITCONTROL. Several lines without wrapping get DT_SINGLELINE and DT_EDITCONTROL, because the present second decision adds DT_SINGLELINE there too. That combination looks odd for multi-line text, but it is what Multilinecells gets today, and changing it is a separate matter. A single line gets DT_SINGLELINE, plus DT_END_ELLIPSIS when m_enhTextSize is on.

As an example, take the text "one\rtwo" with left and top alignment and every text option of the grid off, in a cell with WordWrap set. Today lines is 1 and m_wordWrap is false, so the text is cut to "one" and the flags are 0x860: single line, expanded tabs and no prefix. With the change, wrap is true, so the text stays whole and the flags are 0x2850: word break, edit control, expanded tabs and no prefix. With m_enhTextSize also on, the present flags are 0x8860, while the wrapped cell still gets 0x2850, as happens when the whole grid wraps. Vertical alignment flags are passed on as before, so the cell's wrapped text is placed by the same rules as text in a grid with word wrap on.

The focus frame now receives the inner rectangle, so the dotted line runs inside the border and does not cover it. Without a border, that is the same rectangle as today. Both the border and the focus frame are drawn for empty cells, since neither depends on the text. For a merged block, the properties that count are those of the cell passed in, probably the base cell. As with BrushColor, setting a field does not repaint by itself, so the caller still has to invalidate the cell.

Tests should paint a cell with a known border and check the colour of pixels in all four strips and just inside them, including the corners. They should also cover a clNone colour, a negative width and an oversized one that still leaves the centre pixel free. For wrapping, a cell with WordWrap in an unwrapped grid should paint the same pixels as that cell in a grid with word wrap on, while its neighbour stays on one line. A last case should compare a cell that has a property object with default values against the same cell without one.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of a string grid. ResolveCellLook layers each cell's font, brush and alignment
  * from grid colours, bands, per-cell properties, event handlers, the active-cell header style,
- * selection and zoom. DrawCellContent converts the cell's GBK bytes to a QString, builds DT_*
- * flags from the look and the grid options, and passes them to DrawCellText. DrawCellText
+ * selection and zoom. DrawCellContent paints the cell's own border, converts the cell's GBK
+ * bytes to a QString, builds DT_* flags from the look, the grid options and the cell's WordWrap,
+ * and passes them to DrawCellText. DrawCellText
  * positions a single line vertically itself and clips to the cell on a platform canvas. Each
  * setter stores one display option and repaints.
  */
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -93,6 +96,52 @@
     return ok;
 }
 
+// Pixels the cell's own border takes from each side of `content`. No properties, a width below 1
+// and the colour clNone all mean no border. A border too wide for the cell is narrowed, so that at
+// least one pixel stays free between opposite sides.
+int CellBorderWidth(const TCellProperties* p, const TRect& content) {
+    if (!p || p->BorderColor == clNone)
+        return 0;
+    const int widest = (std::min(content.Width(), content.Height()) - 1) / 2;
+    return std::clamp(p->BorderWidth, 0, std::max(widest, 0));
+}
+
+// Fills the ring between `outer` and `inner`.
+void DrawCellBorder(QPainter& painter, const TRect& outer, const TRect& inner, TColor color) {
+    const QColor fill = ColorToQColor(color);
+    // Top and bottom run the whole width; left and right fill the height between them.
+    const TRect sides[] = {
+        {outer.Left, outer.Top, outer.Right, inner.Top},
+        {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+        {outer.Left, inner.Top, inner.Left, inner.Bottom},
+        {inner.Right, inner.Top, outer.Right, inner.Bottom},
+    };
+    for (const TRect& side : sides)
+        painter.fillRect(side.ToQRect(), fill);
+}
+
+// The DT_* flags of a cell text of `lines` lines. The ellipsis goes with a single unwrapped line
+// only.
+unsigned CellTextFlags(const TBaseGrid::CellLook& look, int lines, bool wrap, bool ellipsis,
+                       bool rightToLeft) {
+    unsigned flags = DT_EXPANDTABS | DT_NOPREFIX;
+    if (wrap)
+        flags |= DT_WORDBREAK | DT_EDITCONTROL;
+    else if (lines > 1)
+        flags |= DT_SINGLELINE | DT_EDITCONTROL;
+    else
+        flags |= DT_SINGLELINE | (ellipsis ? DT_END_ELLIPSIS : 0u);
+    flags |= look.HAlign == taRightJustify ? DT_RIGHT
+             : look.HAlign == taCenter     ? DT_CENTER
+                                           : DT_LEFT;
+    flags |= look.VAlign == vtaCenter   ? DT_VCENTER
+             : look.VAlign == vtaBottom ? DT_BOTTOM
+                                        : DT_TOP;
+    if (rightToLeft)
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
 // Lines of a text, as a list of strings counts them: a break at the very end adds none.
 int LineCount(const QString& text) {
     // "\r\n" counts as one break, and a break adds a line only when something follows it.
@@ -212,7 +261,7 @@
 }
 
 // clNone, a zero style, a zero size and an empty name mean "not set" and leave the incoming value
-// alone.
+// alone. The border and WordWrap are not part of the look; DrawCellContent reads them itself.
 void TAdvStringGrid::ApplyCellProperties(int col, int row, TColor& brush, TFont& font) const {
     const TCellProperties* p = Cells().CellProperties(col, row);
     if (!p)
@@ -291,41 +340,37 @@
     const QByteArray raw = GetCellText(col, row);
     // HTML, rich-text, formula and wide texts are drawn as they stand, like plain ones.
     (void)TextKind(raw, m_enableHTML);
+    const TCellProperties* props = Cells().CellProperties(col, row);
+    // The cell's own border lies inside the content rectangle; without one, inner equals content.
+    const int border = CellBorderWidth(props, content);
+    const TRect inner{content.Left + border, content.Top + border, content.Right - border,
+                      content.Bottom - border};
+    if (border > 0)
+        DrawCellBorder(painter, content, inner, props->BorderColor);
     // The inset applies to the left, top and right edges but not the bottom.
-    const TRect textRect{content.Left + m_textInset, content.Top + m_textInset,
-                         content.Right - m_textInset, content.Bottom};
+    const TRect textRect{inner.Left + m_textInset, inner.Top + m_textInset,
+                         inner.Right - m_textInset, inner.Bottom};
     if (!raw.isEmpty()) {
         // Converted from the system code page once, here where it is drawn.
         QString text = platform::FromGbk(raw);
         const int lines = m_multilineCells ? LineCount(text) : 1;
-        unsigned flags = 0;
+        // A cell can ask for wrapping by itself, but cannot refuse the grid's.
+        const bool wrap = m_wordWrap || (props && props->WordWrap);
         // In single-line mode the text is cut at the first '\r', so only its first line shows.
-        // Ellipsis is added when m_enhTextSize is on.
-        if (lines == 1 && !m_wordWrap) {
+        if (lines == 1 && !wrap) {
             const qsizetype cr = text.indexOf(QLatin1Char('\r'));
             if (cr >= 0)
                 text.truncate(cr);
-            flags = DT_SINGLELINE | (m_enhTextSize ? DT_END_ELLIPSIS : 0u);
-        } else {
-            flags = DT_EDITCONTROL;
         }
-        flags |= DT_EXPANDTABS | DT_NOPREFIX;
-        flags |= m_wordWrap ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
-        flags |= look.HAlign == taRightJustify ? DT_RIGHT
-                 : look.HAlign == taCenter     ? DT_CENTER
-                                               : DT_LEFT;
-        flags |= look.VAlign == vtaCenter   ? DT_VCENTER
-                 : look.VAlign == vtaBottom ? DT_BOTTOM
-                                            : DT_TOP;
-        if (layoutDirection() == Qt::RightToLeft)
-            flags |= DT_RTLREADING;
+        const unsigned flags = CellTextFlags(look, lines, wrap, m_enhTextSize,
+                                             layoutDirection() == Qt::RightToLeft);
         // The canvas wraps the caller's painter; the resolved font is set per cell.
         platform::PainterCanvas canvas(&painter);
         canvas.SetFont(look.Font.ToCanvasFont());
         DrawCellText(canvas, textRect, text, flags);
     }
-    // The focus frame is drawn for empty cells too.
-    DrawFocusFrame(painter, col, row, content);
+    // The focus frame is drawn for empty cells too, inside the cell's border.
+    DrawFocusFrame(painter, col, row, inner);
 }
 
 } // namespace grid
